PlayNumberSound and PlayNumberSoundRoutine each work out the voice-over asset name of a number for themselves, including the same default template. Keep that rule in one place, so the two cannot drift apart and name different clips for one number. Playback must not change.

PlayNumberSound and PlayNumberSoundRoutine begin with the same two statements. Each asks the service for ActivityConfig, takes NumberAudioFileNameTemplate when there is a config, and otherwise uses the literal "classroom_number_{0}". Each then passes the result through System::Format with the number. The copies agree today, but nothing holds them together. If someone changes the default in only one of them, a number spoken directly and the same number spoken inside a routine would ask for different assets.

I want a small function in the unnamed namespace that takes the number and returns the finished asset name. Sharing only the pattern would leave the Format call in both places, and the name is what both callers need. Having PlayNumberSound start the routine instead would be wrong: it is a plain call with an interrupt argument, while the routine passes false for interrupt and adds a pause. The function needs no member state, because Service() is a public static of ClassroomActivityBase, so the class declaration stays as it is.

The timing of the lookup matters in the routine. An Eng::Routine is lazy, so the config is read at its first step and not when the routine is created. Calling the new function inside the coroutine body keeps that. The one difference is that config and pattern no longer live in the coroutine frame while the phrase plays. That is harmless, since PlayLocalizedSoundRoutine takes the name by value.

With no config and number 2, both functions ask for classroom_number_2 now, and they still do afterwards. With a configured template such as count_{0} and number 7, both ask for count_7 before and after. A test should pin down that the two entry points request the same asset for one number, once with a config and once without. The interrupt, pause and repeat arguments stay as they are at both calls.

@@ -134,6 +134,14 @@
   // on to C.
   if (voice.queue.size() == 1) AttachQueueAdvance();
   return Outcome::Queued;
+}
+
+// The voice-over asset name of a number: the configured template with the number filled in, or
+// the default template when the service has no activity config. Read anew on every call.
+std::string NumberAssetName(std::int32_t number) {
+  const auto config = ClassroomActivityBase::Service()->ActivityConfig();
+  const std::string pattern = config ? config->NumberAudioFileNameTemplate() : "classroom_number_{0}";
+  return System::Format(pattern, number);
 }
 
 }  // namespace
@@ -189,15 +197,11 @@
 }
 
 void ClassroomActivityBase::PlayNumberSound(std::int32_t number, bool interrupt) {
-  const auto config = Service()->ActivityConfig();
-  const std::string pattern = config ? config->NumberAudioFileNameTemplate() : "classroom_number_{0}";
-  PlayLocalizedSound(System::Format(pattern, number), nullptr, false, interrupt, false);
+  PlayLocalizedSound(NumberAssetName(number), nullptr, false, interrupt, false);
 }
 
 Eng::Routine ClassroomActivityBase::PlayNumberSoundRoutine(std::int32_t number, float pause) {
-  const auto config = Service()->ActivityConfig();
-  const std::string pattern = config ? config->NumberAudioFileNameTemplate() : "classroom_number_{0}";
-  co_await PlayLocalizedSoundRoutine(System::Format(pattern, number), nullptr, false, false, pause, false);
+  co_await PlayLocalizedSoundRoutine(NumberAssetName(number), nullptr, false, false, pause, false);
 }
 
 // --- result and goodbye phrases -------------------------------------------------
